The tests for the wallet counters check a crystal fly-in only loosely. While pieces land, the label merely has to rise in more than one step, so a counter that credits the wrong amount per landing and corrects itself at the end would pass. The ticket fly-in test covers a single ticket and looks only at the label before and after the flight.

Please have the tests hold the label to the values that have actually landed, for crystals and tickets alike. Also cover ticket incomes that reach and pass the cap, a ticket counter closed in flight, and income splitting over a broad range of sizes.

The promise of a fly-in is that the counter shows the old balance plus whatever has landed so far. The present crystal test does not check that promise during the flight. It collects the numbers that the label goes through, requires them to be sorted, and requires more than two of them. Only after the flight does it compare the label with the starting balance plus the income.

The 44-crystal round shows how much room this leaves. That round starts at 26 and ends at 70. A counter that shows 26, 28, 30 and so on up to 70 passes, but so does one that shows 26, 27, 70. Both sequences are sorted, both have more than two entries, and both end at the right number. The second one is plainly wrong unless a single piece is worth 43, and the test has no way to tell, because it never learns what a piece was worth.

The missing information is already public. CrystalMoving exposes the TargetReached event, which carries the value that the piece delivers. The test can connect to that event on each piece under the counter and keep its own record of landed values, independent of the arithmetic in the view. After each step, the label must then equal the starting balance plus the sum of that record. In the 44 round, if two pieces worth 2 have landed, the label has to read 30, and 27 is a failure in the very step where it appears.

I considered reading BufferedValue from the views instead, since both declare it. That would compare the view with itself: a wrong credit would probably show up in the buffered number and in the label alike. The reports of the pieces come from a different component, so a disagreement between the two means something.

Listening beside the view is safe because of how Event works. A raise runs over the handlers that were connected when it began, so the view may drop its own connection or mark the piece for destruction in its handler, and the test's handler still runs. The connections are ScopedConnection objects, which are harmless once their event is gone, so they can outlive the pieces. They belong to the same local object as the record, so they are undone before that record disappears.

The record is a multiset, because pieces land in whatever order their flights finish. After the flight I compare it with SplitIncome for the same income, also as a multiset. This pins down that each planned piece reports exactly once with its planned value. It is stronger than comparing sums, where one piece reporting twice and another not at all could cancel out.

The existing sortedness check and the check for more than two values both stay. Exact agreement in each step largely implies the first one, but it still states the intent directly. The second one covers something that the record cannot: if everything landed in a single frame, the sums would agree perfectly and there would be no visible count at all.

Both kinds of counter need the same frame loop, so it belongs in the fixture. It keeps the limit of 120 iterations, which prevents pieces that never land from hanging the test. The caller supplies the expected text, because the two labels are formatted differently. The loop returns the numbers that were shown, and std::stoi suits both formats because it stops at the slash and reads "1/2" as 1.

The crystal table also deserves incomes of another shape. An income of 45 divides evenly by fifteen and flies in as 15 pieces. An income of 301 gives fifteen pieces of 20 and a last one worth 1, so the remainder is smaller than the equal share. If I put these rounds after the existing ones, the earlier starting balances of 20, 26 and 70 stay as they are, and the new rounds start at 114 and 159. The comment that lists the starting balances has to follow.

Tickets have the weaker test today. It empties the wallet, sends in one ticket, runs two seconds, and checks that "0/2" has become "1/2". Nothing is checked in between, and no piece ever takes the label over the cap in flight. TicketsWalletView documents "value/max" up to the cap and the bare value above it, so the change of format during a landing is worth pinning down.

I therefore want ticket rounds with incomes of 1, 2 and 3, each starting from an emptied wallet. The first keeps all the checks that exist now. The second ends exactly at the cap and must read "2/2". The third must end as a bare "3", and until its last piece lands the label must still be in the form with the slash. I compare against the landed sum and do not demand the full sequence 0, 1, 2, 3, because two tickets may land in the same frame and the label would then rightly skip a number.

Closing a counter in flight is tested for crystals but not for tickets. CrystalMoving says that a piece disabled in flight lands at once, so closing the ticket counter must make both pieces of a two-ticket income report. When the counter is opened again, it must show "2/2". I check the label after waking, since that is the moment when a player sees it again, and I check the wallet's balance through TicketsForTools, which is meant for tests.

Splitting is the base of all this, since the record is compared with it. CrystalsWalletView states that the pieces add up to the income, so I want that checked for incomes from 1 to 500, along with two limits: no piece is worth zero or less, and there are never more than 31 pieces. The range covers small incomes, where each crystal is its own piece, and larger ones with and without a remainder. This matters because a comparison with SplitIncome alone would accept a wrong split that is flown in faithfully.

The remaining needs are small. The file already calls std::is_sorted without including the algorithm header and uses std::is_same_v without type_traits, so I include both along with the headers for multiset and accumulate. The opening comment should mention how landings are heard and compared, since a reader will meet those helpers before the tests. No production behaviour changes, and the checks rest on what the views, the pieces and the wallet already declare.

@@ -4,11 +4,16 @@
  * Make builds a counter with a label and a piece prefab for either view. Tests then change the
  * wallet and read the label and the number of pieces under the counter. An income given without a
  * position updates the label at once; one with a position spawns pieces, and the label rises as
- * they land.
+ * they land. Listen records what each piece reports as it lands, so that Fly can hold the label
+ * against those reports after every step of a flight.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "content/StoryTestSupport.h"
@@ -46,6 +51,12 @@
     struct Counter {
         Node* node;
         Text* label;
+    };
+    // The values that pieces have reported on landing, in no particular order of arrival.
+    struct Landings {
+        std::multiset<int> values;
+        std::vector<ScopedConnection> connections;
+        int Sum() const { return std::accumulate(values.begin(), values.end(), 0); }
     };
     template <class View>
     Counter Make(const char* name) {
@@ -66,6 +77,37 @@
     int Pieces(const Counter& c) const {
         // Passing true counts pieces under a closed counter as well.
         return static_cast<int>(c.node->GetComponentsInChildren<CrystalMoving>(true).size());
+    }
+
+    // Called once an income has spawned its pieces: it hears the pieces there are at that moment.
+    static void Listen(const Counter& c, Landings& landings) {
+        for (CrystalMoving* piece : c.node->GetComponentsInChildren<CrystalMoving>(true))
+            landings.connections.push_back(piece->TargetReached.Connect(
+                [&landings](int value, CrystalMoving*) { landings.values.insert(value); }));
+    }
+    // Steps until no piece is left and compares the label with `expected` after each step. Returns
+    // the numbers the label went through, beginning with the one before the flight.
+    template <class Expected>
+    std::vector<int> Fly(const Counter& c, const Expected& expected) {
+        // std::stoi stops at the slash, so a ticket label "1/2" reads as 1.
+        std::vector<int> shown{std::stoi(c.label->text())};
+        // At most two seconds of frames, so pieces that never land fail the checks after the
+        // flight instead of hanging the test.
+        for (int i = 0; i < 120 && Pieces(c) > 0; ++i) {
+            StepSeconds(1.0 / 60);
+            EXPECT_EQ(c.label->text(), expected()) << "the label shows what has landed";
+            const int now = std::stoi(c.label->text());
+            if (shown.back() != now) shown.push_back(now);
+        }
+        return shown;
+    }
+    // The pieces planned for an income, comparable with the values that landed.
+    static std::multiset<int> Split(int income) {
+        const std::vector<int> pieces = CrystalsWalletView::SplitIncome(income);
+        return std::multiset<int>(pieces.begin(), pieces.end());
+    }
+    static std::string TicketText(int balance) {
+        return std::to_string(balance) + (balance > 2 ? "" : "/2");
     }
 
     Wallet* wallet = nullptr;
@@ -91,6 +133,17 @@
     }
 }
 
+// Whatever the size of the income, the split loses nothing, adds nothing and has no empty piece.
+TEST_F(WalletViewsTest, ASplitAddsUpToItsIncomeAtEverySize) {
+    for (int income = 1; income <= 500; ++income) {
+        SCOPED_TRACE(income);
+        const std::vector<int> pieces = CrystalsWalletView::SplitIncome(income);
+        EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), 0), income);
+        EXPECT_TRUE(std::all_of(pieces.begin(), pieces.end(), [](int value) { return value > 0; }));
+        EXPECT_LE(pieces.size(), 31u);
+    }
+}
+
 TEST_F(WalletViewsTest, TheCountersShowTheBalancesAndFollowTheWallet) {
     Counter crystals = Make<CrystalsWalletView>("Crystals");
     Counter tickets = Make<TicketsWalletView>("Tickets");
@@ -119,11 +172,12 @@
 TEST_F(WalletViewsTest, AnIncomeWithAPlaceIsCountedInPieceByPiece) {
     struct Case { const char* what; int income; int pieces; bool closeInFlight; };
     for (const Case& c : {Case{"six crystals", 6, 6, false}, Case{"44 crystals", 44, 16, false},
-                          Case{"closed in flight", 44, 16, true}}) {
+                          Case{"closed in flight", 44, 16, true}, Case{"no remainder", 45, 15, false},
+                          Case{"a small remainder", 301, 16, false}}) {
         SCOPED_TRACE(c.what);
         Counter crystals = Make<CrystalsWalletView>("Crystals");
-        // The wallet lives through all three rounds, starting at 20, 26 and 70, so each round
-        // measures from its own start.
+        // The wallet lives through all five rounds, starting at 20, 26, 70, 114 and 159, so each
+        // round measures from its own start.
         const int before = wallet->Crystals();
         int announced = 0;
         // Listens for the signal of a plain change; an income with a position must not raise it,
@@ -131,18 +185,14 @@
         ScopedConnection jump = Wallet::CrystalsChanged.Connect([&](int) { ++announced; });
         wallet->AddCrystals(c.income, Vec3{100, 200, 0});
         EXPECT_EQ(Pieces(crystals), c.pieces);
+        Landings landings;
+        Listen(crystals, landings);
         EXPECT_EQ(crystals.label->text(), std::to_string(before)) << "nothing has landed yet";
         if (c.closeInFlight) {
             crystals.node->SetActive(false);
         } else {
-            std::vector<int> shown{before};
-            // At most two seconds of frames, so pieces that never land fail the checks below
-            // instead of hanging the test.
-            for (int i = 0; i < 120 && Pieces(crystals) > 0; ++i) {
-                StepSeconds(1.0 / 60);
-                const int now = std::stoi(crystals.label->text());
-                if (shown.back() != now) shown.push_back(now);
-            }
+            const std::vector<int> shown =
+                Fly(crystals, [&] { return std::to_string(before + landings.Sum()); });
             EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "it only counts up";
             // The list begins with the old balance, so more than two entries mean at least two
             // separate rises.
@@ -150,6 +200,7 @@
         }
         Step();
         EXPECT_EQ(Pieces(crystals), 0);
+        EXPECT_EQ(landings.values, Split(c.income)) << "each planned piece lands once";
         EXPECT_EQ(std::stoi(crystals.label->text()), before + c.income);
         EXPECT_EQ(wallet->Crystals(), before + c.income);
         EXPECT_EQ(announced, 0) << "a fly-in is not a jump";
@@ -160,19 +211,42 @@
     }
 }
 
-TEST_F(WalletViewsTest, TicketsFlyInUnderTheCapOfTwo) {
+// Tickets are counted in the same way. The label keeps its "of two" form up to the cap and turns
+// into the bare number when a landing takes it above.
+TEST_F(WalletViewsTest, TicketsFlyInUpToTheCapOfTwoAndPastIt) {
+    struct Case { int income; const char* text; };
+    for (const Case& c : {Case{1, "1/2"}, Case{2, "2/2"}, Case{3, "3"}}) {
+        SCOPED_TRACE(c.income);
+        Counter tickets = Make<TicketsWalletView>("Tickets");
+        // Emptying the wallet first makes each round count up from zero.
+        ASSERT_TRUE(wallet->TrySpendTickets(wallet->TicketsForTools()));
+        wallet->AddTickets(c.income, Vec3{300, 300, 0});
+        EXPECT_EQ(Pieces(tickets), c.income);
+        EXPECT_EQ(tickets.label->text(), "0/2");
+        Landings landings;
+        Listen(tickets, landings);
+        Fly(tickets, [&] { return TicketText(landings.Sum()); });
+        Step();
+        EXPECT_EQ(Pieces(tickets), 0);
+        EXPECT_EQ(landings.values, Split(c.income));
+        EXPECT_EQ(tickets.label->text(), c.text);
+        Destroy(tickets.node);
+        Step();
+    }
+}
+
+TEST_F(WalletViewsTest, ATicketCounterClosedInFlightWakesWithTheFullBalance) {
     Counter tickets = Make<TicketsWalletView>("Tickets");
-    // Emptying the wallet first leaves room under the cap, so the label keeps its "of two" form
-    // throughout.
     ASSERT_TRUE(wallet->TrySpendTickets(2));
-    wallet->AddTickets(1, Vec3{300, 300, 0});
-    EXPECT_EQ(Pieces(tickets), 1);
-    EXPECT_EQ(tickets.label->text(), "0/2");
-    // Two seconds is the same span the crystal test allows for its flights.
-    StepSeconds(2);
+    wallet->AddTickets(2, Vec3{300, 300, 0});
+    Landings landings;
+    Listen(tickets, landings);
+    tickets.node->SetActive(false);
     Step();
-    EXPECT_EQ(Pieces(tickets), 0);
-    EXPECT_EQ(tickets.label->text(), "1/2");
+    EXPECT_EQ(landings.values, Split(2)) << "closing the counter lands its pieces";
+    tickets.node->SetActive(true);
+    EXPECT_EQ(tickets.label->text(), "2/2");
+    EXPECT_EQ(wallet->TicketsForTools(), 2);
 }
 
 }  // namespace
